Several style sheet tests can pass while the behaviour they describe is broken. The colour id test compares the sheet's ids with the sheet's own palette, so a palette built from the wrong seed goes unnoticed. The font test never checks that the upright and italic faces differ. The typeface sharing test misses leaked references when something else holds the pair. The fixed icon colours are not checked after a theme change, and the icon overview passes with a blank picture or an unreadable file. Make these tests fail in such cases, without weakening any existing check.

The tests I am looking at share one weakness: an expectation that is satisfied by the very fault it should catch. None of them is wrong about the program as it stands, so I expect every new check to hold today. The aim is that a later mistake in the style sheet makes them fail, which at present it need not do.

The clearest case is the colour id test. It calls `buildPalette` with `0xff2a6f4e`, takes `p` as a reference to `sheet->getPalette()`, and builds its table of expected colours from `p`. Both sides of the comparison therefore come from the same sheet. If `buildPalette` ignored its argument and kept the palette of some other seed, `p` would hold that other palette, the ids would publish it, and the table would still agree.

`makePalette` is static and documented as having no side effect, so it gives a reference that does not depend on the sheet. I compare `p` with `StyleSheet::makePalette (seed)` before the table is built. I make this an `ASSERT_TRUE`, because a table derived from the wrong palette says nothing useful, and a list of ids agreeing or disagreeing with it would only distract from the cause.

That covers one seed. I also want a test that takes one sheet through several seeds, because installing a palette over an existing one is what a theme change does. The sequence is `0xff102030`, `0xffe0d0c0`, `0xff7f4020` and then `0xff102030` again. The return to the first seed matters: a sheet that carried something over from the light palette would pass on the first step and fail on the last. Each step compares all the slots, through both `getPalette` and `getPaletteColour`, with what `makePalette` gives, and slot 1 is also compared with the seed itself. For `0xffe0d0c0`, a sheet still holding the palette of `0xff102030` has `0xff102030` in slot 1, and that check fails at once.

I keep these seeds opaque. The test just before this one deals with a translucent seed and fixes the alpha of slots 0, 1 and 7, and I do not want to add a claim about how `buildPalette` treats the alpha of the other slots without a reason to. With opaque seeds, slot 1 can be compared with the seed directly.

The font test looks up both embedded faces and checks that each name contains "Poppins". One and the same face stored under both names satisfies that. The comparisons further down probably choose between the two pointers according to whether italic was requested, and they would then accept either answer. An `ASSERT_NE` on the two pointers right after the name checks gives those comparisons their meaning. I considered checking the style name for "Italic" as well, but that text comes from the font data and from how each platform reads it, so I leave it alone.

The typeface sharing test ends with a sheet `c` and compares `instancesCreated` with `before + 2 * madePerLastSheet`. When `madePerLastSheet` is 0, which is the case where something outside the test already holds the pair, this only says that the counter has not moved. It does not move either if `a` and `b` never gave up their references. Take `heldElsewhere` as 1: with a leak of both references, `holders()` would return 4 once `c` exists, and the present line would still pass. Expecting `heldElsewhere + 1` catches that, because only `c` should have been added by then.

The position of that check matters. `holders()` asks for the shared pair, and if nobody holds it, the question itself creates one and raises the counter. Asking between the closing brace and `StyleSheet c;` would therefore upset the count that follows. Once `c` is alive it keeps the pair in existence, so I put the check at the very end, after the counter has been compared.

The icon table pins the fill, outline and thickness of icons with named colours such as gold, white and light green. The loop reads them from `sheet` once, so it says nothing about whether the colours survive a new palette. A rebuild that recoloured icon 66 from gold to the theme's text colour would go unnoticed here. I turn the loop into a lambda that takes the sheet to examine, run it on `sheet` as before, and then run it on a second sheet that goes through a dark and a light seed.

I use a second sheet instead of rebuilding the first one because the checks after the table, on icons 90 and 88, read from `sheet` too. Rebuilding it would quietly move them to another palette and lose what they establish now. The second sheet also has its table icons built under the dark seed before it receives the light one, so the light round examines icons that had to be replaced and not icons built for the first time. `SCOPED_TRACE` names the palette, since the icon number alone no longer identifies a failure.

The overview picture has the weakest check of all: it asks only whether the file returned by `savePng` exists. That helper ignores whether the PNG was encoded, so an empty file would do, and a picture with no icons in it would do as well. I keep the existence check, then load the file with `juce::ImageFileFormat::loadFrom` and require a valid image of the same width and height as the one drawn. I do not compare the pixels of the loaded file, because the path is shared by test processes that may run in parallel, and another process could have replaced the file in the meantime.

The content is better checked in `img`, which belongs to this test alone. For a handful of icons I count the pixels of the cell that differ from the panel background and expect more than zero. Icon 8 sits at column 8 of row 0, so its cell starts at (320, 0), while icon 45 starts a row of its own at (0, 120). With a blank picture both counts are 0 and the test fails, where the present line passes.

I restrict this to icons with strong colours of their own, because an icon filled with the panel's surface colour would rightly show no difference. There is also a trap in the count: if the background colour did not match the fill exactly, every pixel would differ and the check would pass for nothing. So I also expect the corner pixel of each of those cells to equal the background. The icons are drawn 6 pixels in from the cell's edge, so no drawing should reach that corner.

The one real risk is an expectation that depends on something I have inferred and not confirmed. The main inference is that `buildPalette` installs exactly what `makePalette` returns, which its documentation suggests and which still has to be checked by running the suite in debug and release builds. Everything else rests on the public accessors and on colours that the tests already pin, and the style sheet itself does not have to change.

@@ -104,6 +104,32 @@
     EXPECT_EQ (p[7].getAlpha(), 255);
 }
 
+// makePalette() is the reference here: the sheet must hold exactly the palette of the seed it was
+// given last, with nothing left over from the seeds before.
+TEST (EditorStyleSheetPalette, ASheetHoldsThePaletteOfItsLatestSeed)
+{
+    StyleSheet sheet;
+    // Dark, light, dark, and then the first seed again, which must give the first palette again.
+    const juce::Colour seeds[] = {
+        juce::Colour (0xff102030), juce::Colour (0xffe0d0c0), juce::Colour (0xff7f4020), juce::Colour (0xff102030),
+    };
+
+    for (auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.toString().toStdString());
+        sheet.buildPalette (seed);
+        const auto expected = StyleSheet::makePalette (seed);
+        const auto& installed = sheet.getPalette();
+
+        EXPECT_EQ (installed[1], seed);
+        for (int slot = 0; slot < StyleSheet::numPaletteSlots; ++slot)
+        {
+            EXPECT_EQ (installed[(size_t) slot], expected[(size_t) slot]) << "slot " << slot;
+            EXPECT_EQ (sheet.getPaletteColour (slot), expected[(size_t) slot]) << "slot " << slot;
+        }
+    }
+}
+
 using EditorStyleSheetIds = vntest::StyleSheetTest;
 
 TEST_F (EditorStyleSheetIds, ColourIdsPublishThePalette)
@@ -113,6 +139,9 @@
     // A reference into the sheet, taken after the build, so the table below is made from the
     // palette the ids were published from.
     const auto& p = sheet->getPalette();
+    // Without this the table would compare the sheet only with itself, and a palette built from
+    // another seed would pass.
+    ASSERT_TRUE (p == StyleSheet::makePalette (seed));
 
     // Pairs each colour id with the slot or fixed colour it must return. Some entries are derived,
     // such as 10017, which is slot 4 darkened by 0.4, so a change to a slot shows up under several
@@ -199,6 +228,9 @@
 
     EXPECT_TRUE (faces->semiBold->getName().containsIgnoreCase ("Poppins"));
     EXPECT_TRUE (faces->semiBoldItalic->getName().containsIgnoreCase ("Poppins"));
+    // The comparisons below tell upright from italic by pointer, which means nothing if both names
+    // lead to one face.
+    ASSERT_NE (faces->semiBold.get(), faces->semiBoldItalic.get());
 
     struct Case { juce::Font font; bool italic; };
     // The requested family does not matter and neither does bold; italic alone picks the face. The
@@ -245,6 +277,9 @@
     }
     StyleSheet c;
     EXPECT_EQ (StyleSheet::Typefaces::instancesCreated.load(), before + 2 * madePerLastSheet);
+    // Only c is left, so a and b gave their references back. The counter cannot show that while the
+    // pair is held elsewhere. Asked last, because without a holder the query would create a pair.
+    EXPECT_EQ (holders(), heldElsewhere + 1);
 }
 
 //==============================================================================
@@ -300,12 +335,27 @@
         { 78, juce::Colours::white, juce::Colours::transparentBlack, 1.0f },
         { 91, juce::Colours::lightgreen, juce::Colours::transparentBlack, 4.0f },
     };
-    for (auto& c : table)
-    {
-        auto& icon = sheet.getIcon (c.index);
-        EXPECT_EQ (icon.getFill().colour, c.fill) << "icon " << c.index;
-        EXPECT_EQ (icon.getStrokeFill().colour, c.stroke) << "icon " << c.index;
-        EXPECT_FLOAT_EQ (icon.getStrokeType().getStrokeThickness(), c.thickness) << "icon " << c.index;
+    const auto checkTable = [&table] (const StyleSheet& checked, const std::string& paletteName)
+    {
+        SCOPED_TRACE (paletteName);
+        for (auto& c : table)
+        {
+            auto& icon = checked.getIcon (c.index);
+            EXPECT_EQ (icon.getFill().colour, c.fill) << "icon " << c.index;
+            EXPECT_EQ (icon.getStrokeFill().colour, c.stroke) << "icon " << c.index;
+            EXPECT_FLOAT_EQ (icon.getStrokeType().getStrokeThickness(), c.thickness) << "icon " << c.index;
+        }
+    };
+
+    checkTable (sheet, "palette of a new sheet");
+
+    // These colours do not follow the theme. A second sheet goes through a dark and a light palette,
+    // so the light one meets icons already built; the checks after this keep the new sheet's palette.
+    StyleSheet themed;
+    for (auto seed : { juce::Colour (0xff102030), juce::Colour (0xffe0d0c0) })
+    {
+        themed.buildPalette (seed);
+        checkTable (themed, "seed " + seed.toString().toStdString());
     }
 
     EXPECT_FLOAT_EQ (sheet.getIcon (90).getStrokeType().getStrokeThickness(), 1.75f);
@@ -358,7 +408,27 @@
             copy->drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
         }
     });
-    EXPECT_TRUE (vntest::savePng (img, "icons").existsAsFile());
+    const auto file = vntest::savePng (img, "icons");
+    EXPECT_TRUE (file.existsAsFile());
+
+    // An empty or broken file exists as well, so it has to load as a picture of the right size. Its
+    // pixels are not compared: another test process may have written the same file meanwhile.
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getWidth(), img.getWidth());
+    EXPECT_EQ (loaded.getHeight(), img.getHeight());
+
+    // Icons with strong colours of their own must show against the panel in their cells. An icon in
+    // the panel's colour would rightly show nothing, so not every cell can be checked this way.
+    const auto background = sheet.findColour (VnColourIds::panelBackground);
+    for (int i : { 0, 2, 8, 14, 45, 66, 78, 91 })
+    {
+        const juce::Rectangle<int> area ((i % perRow) * cell, (i / perRow) * cell, cell, cell);
+        // The corner lies in the margin: it shows that the count below is made against the colour
+        // the picture was really filled with.
+        EXPECT_EQ (img.getPixelAt (area.getX(), area.getY()), background) << "icon " << i;
+        EXPECT_GT (vntest::pixelsDifferentFrom (img, area, background), 0) << "icon " << i;
+    }
 }
 
 TEST (EditorStyleSheetIcons, AnIconDrawsItsShapeInThePaletteOfItsFirstUse)
